The speech bubble tests leave much of the bubble's behaviour unchecked. A bubble that snaps between hidden and visible instead of fading would pass, and so would one placed before its target's own update has moved it. Please cover the fades themselves, changed durations, a show restarted halfway through a fade or after being switched off, and a target that is destroyed mid-show. The mini bubble should also be checked with a target moving during the frame, a moving camera and other screen sizes. Players would notice mistakes here at once, so the tests should catch them.

The header of SpeechBubble makes fairly exact promises. The bubble waits, fades in, stays, fades out and switches its object off. It follows a target after the other updates, so that it sits over where the target ended the frame. Shown again, it restarts from the wait at its current alpha. The tests check some of this, but mostly at moments where a wrong implementation gives the same answer as a right one.

The clearest case is the mono bubble's timeline. With the default durations the wait ends at 1.0 seconds, the fade-in at 1.5, the display at 3.5 and the fade-out at 4.0. The present test goes from an alpha of 0 straight through `Seconds(0.7f)` to an expected alpha of 1. Later it goes from full alpha through `Seconds(0.8f)` to an object that is already off. It never looks at the alpha while a fade is running.

Take a bubble whose alpha jumps from 0 to 1 when the wait ends. At 1.6 seconds it reads 1.0 and at 3.4 seconds it still reads 1.0, so the present lines accept it. If I split the first step into two of 0.35 seconds, there is a sample at 1.25 seconds, the middle of the fade-in. The jumping bubble reads 1.0 there and fails, while a fading one reads something strictly between 0 and 1.

The fade-out gets the same treatment with a sample at 3.75 seconds, after which 0.45 seconds remain to the existing check at 4.2. At that sample the object must also still be active. I only ask for a value strictly between the two ends, because the easing curve belongs to the implementation. Demanding 0.5 would tie the test to a linear fade that the header never promises.

The four durations are public fields, so a scene may set them. A show that used fixed numbers, or confused the fade-in with the fade-out, could pass with the defaults, where both fades last 0.5 seconds. I therefore want a show with a wait of 0.2, a fade-in of 1.0, a display of 0.5 and a fade-out of 1.0. At 0.7 seconds it must be partly visible, whereas a bubble still using the default wait would be at 0. At 2.2 seconds it must be fading out, and by 2.9 it must be off.

Restarting deserves a case in the middle of a fade, because that is where the promise about the current alpha means something. If the old fade keeps running after the restart, or if the alpha is reset to 0, a restart at full alpha may not show it in every case. I take the alpha at the moment of the restart, require the same value right after it and again 0.9 seconds into the new wait, and then require full alpha and the normal end.

I run that case at 1.25 and at 3.75 seconds, so it covers a restart from the fade-in and from the fade-out. The second round begins after the first has ended and switched the bubble off, so it also proves that a finished bubble can be shown again. A trace with the moment tells the two rounds apart in a failure.

For following, the present test moves the target from outside and then runs a frame. By the time any component updates, the target is already in its final place, so a bubble that placed itself in `Update` would pass too. The header's promise is about the order within a frame, so the target has to move during that frame. A small component on the target that translates it in `Update` does exactly this. The runtime runs `Update` before `LateUpdate` in every frame, so the expected position is well defined.

The bubble's place also depends on the camera and the screen. A bubble that only recomputed its position when the target moved would drift as soon as the camera scrolled, so one case moves the camera and leaves the target alone. With the camera going right and down, the bubble must go left and up on screen. Those two direction checks ensure that the bubble really moved, in addition to the comparison with the target.

The fixture uses a 1080 x 1920 screen, where one canvas unit is one screen pixel. That hides a mix-up of the two units. On a 720 x 1280 screen the canvas scale is two thirds, and a target at (-2, 3) with the default camera projects to about (232, 832). A bubble that took the screen offset as canvas units would land elsewhere. A 720 x 1600 screen adds a taller shape, where the same target projects to about (232, 1040). The test then puts the size back to 1080 x 1920, so it leaves no changed screen behind.

All these following cases compare the same two points, so I want one helper in the fixture that compares both coordinates, with the 0.01 tolerance the present lines use. The four `EXPECT_NEAR` lines in the existing follow test can then become two calls. The cost is that a failure names a line in the helper, so I put traces in the loops to say which frame or screen size failed. A custom matcher would report the caller's line, but it is more machinery than this file needs.

Two interruptions remain. The test that switches the bubble off mid-show ends once the alpha has stayed put, and it does not ask whether the bubble is still usable. Showing it again there, and expecting full alpha at 1.6 seconds and an inactive object at 4.2, covers a stopped sequence that blocks the next one. The other is a target destroyed while its bubble is visible. The handle then reads null, and the show must still run to its end.

I do not pin where the bubble stays after its target is gone. The header says a bubble without a target stays where the scene placed it, which does not settle the case of a target that disappears halfway. The end of the show is certain, so that is what the test requires. The case of a bubble without its rectangles has a similar gap: its comment says that it still shows its text, but only the end is checked. I want the text and the running show checked there too.

A pause is also promised to hold the show, but I leave it out, because I would first have to check how a test sets the time scale. The sample moments all stay at least 0.1 seconds, or six frames, away from a phase boundary, so a frame of rounding in the tween stage cannot flip a result. No check that exists today is loosened, and the production code needs no change.

@@ -19,6 +19,12 @@
 
 using platform::RectTransform;
 using platform::Vec2;
+
+/// Walks its object to the right in Update, so the object moves during the frame.
+class TargetWalker final : public platform::Component {
+public:
+    void Update() override { transform().Translate({0.25f, 0.0f}); }
+};
 
 class SpeechBubbleTest : public ::testing::Test {
 protected:
@@ -61,7 +67,17 @@
     static Vec2 ScreenOfTarget(const platform::GameObject& object) {
         return platform::Camera::main()->WorldToScreenPoint(object.transform().position());
     }
+    static void ExpectOver(const SpeechBubble& bubble, const platform::GameObject& object) {
+        const Vec2 at = ScreenOf(bubble);
+        const Vec2 expected = ScreenOfTarget(object);
+        EXPECT_NEAR(at.x, expected.x, 0.01f);
+        EXPECT_NEAR(at.y, expected.y, 0.01f);
+    }
     static bool Active(const SpeechBubble& bubble) { return bubble.gameObject().activeSelf(); }
+    // Partly visible: neither hidden nor fully shown.
+    static bool MidFade(const SpeechBubble& bubble) {
+        return bubble.alpha() > 0.0f && bubble.alpha() < 1.0f;
+    }
     void Seconds(float seconds) { env.Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
 
     core::testing::RuntimeEnv env;
@@ -87,16 +103,40 @@
     EXPECT_EQ(TextOf(*mono), "I must reach the TEMPLE!");
     Seconds(0.9f);
     EXPECT_EQ(mono->alpha(), 0.0f);
-    Seconds(0.7f);
+    Seconds(0.35f);
+    EXPECT_TRUE(MidFade(*mono));
+    Seconds(0.35f);
     EXPECT_EQ(mono->alpha(), 1.0f);
     Seconds(1.8f);
     EXPECT_EQ(mono->alpha(), 1.0f);
-    Seconds(0.8f);
+    Seconds(0.35f);
+    EXPECT_TRUE(MidFade(*mono));
+    EXPECT_TRUE(Active(*mono));
+    Seconds(0.45f);
     EXPECT_FALSE(Active(*mono));
     EXPECT_EQ(mono->alpha(), 0.0f);
     EXPECT_FALSE(mono->isShowing());
     // Without a target it stays where the scene put it.
     EXPECT_EQ(ScreenOf(*mono), placed);
+}
+
+TEST_F(SpeechBubbleTest, EachPartOfTheShowTakesItsOwnDuration) {
+    mono->waitForDuration = 0.2f;
+    mono->fadeInDuration = 1.0f;
+    mono->displayDuration = 0.5f;
+    mono->fadeOutDuration = 1.0f;
+    env.Frames(1);
+    manager->ShowMonoBubble("line");
+    Seconds(0.1f);
+    EXPECT_EQ(mono->alpha(), 0.0f);
+    Seconds(0.6f);
+    EXPECT_TRUE(MidFade(*mono));
+    Seconds(0.7f);
+    EXPECT_EQ(mono->alpha(), 1.0f);
+    Seconds(0.8f);
+    EXPECT_TRUE(MidFade(*mono));
+    Seconds(0.7f);
+    EXPECT_FALSE(Active(*mono));
 }
 
 TEST_F(SpeechBubbleTest, ShownAgainWhileVisibleRestartsFromTheWaitWithTheNewText) {
@@ -113,22 +153,80 @@
     EXPECT_FALSE(Active(*mono));
 }
 
+TEST_F(SpeechBubbleTest, ShownAgainMidFadeHoldsThatAlphaThroughTheNewWait) {
+    env.Frames(1);
+    // Halfway through the fade-in, then halfway through the fade-out.
+    for (const float moment : {1.25f, 3.75f}) {
+        SCOPED_TRACE(moment);
+        manager->ShowMonoBubble("first");
+        Seconds(moment);
+        ASSERT_TRUE(MidFade(*mono));
+        const float held = mono->alpha();
+        manager->ShowMonoBubble("second");
+        EXPECT_EQ(mono->alpha(), held);
+        Seconds(0.9f);
+        EXPECT_EQ(mono->alpha(), held);
+        Seconds(0.7f);
+        EXPECT_EQ(mono->alpha(), 1.0f);
+        Seconds(2.6f);
+        EXPECT_FALSE(Active(*mono));
+    }
+}
+
 TEST_F(SpeechBubbleTest, TheMiniBubbleFollowsItsMovingTargetEveryFrame) {
     env.Frames(1);
     target->transform().SetPosition({2.0f, 1.0f});
     manager->ShowMiniBubble("Wow!");
     EXPECT_EQ(mini->targetAnchor().Get(), target);
-    EXPECT_NEAR(ScreenOf(*mini).x, ScreenOfTarget(*target).x, 0.01f);
-    EXPECT_NEAR(ScreenOf(*mini).y, ScreenOfTarget(*target).y, 0.01f);
+    ExpectOver(*mini, *target);
     for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
         target->transform().SetPosition({2.0f - frame * 0.5f, 1.0f + frame * 0.25f});
         env.Frames(1);
-        EXPECT_NEAR(ScreenOf(*mini).x, ScreenOfTarget(*target).x, 0.01f);
-        EXPECT_NEAR(ScreenOf(*mini).y, ScreenOfTarget(*target).y, 0.01f);
+        ExpectOver(*mini, *target);
     }
     mini->Disable();
     EXPECT_FALSE(mini->targetAnchor());
     EXPECT_FALSE(Active(*mini));
+}
+
+TEST_F(SpeechBubbleTest, TheMiniBubbleSitsWhereItsTargetEndedTheFrame) {
+    target->AddComponent<TargetWalker>();
+    env.Frames(1);
+    manager->ShowMiniBubble("Wow!");
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        const Vec2 before = ScreenOf(*mini);
+        env.Frames(1);
+        EXPECT_GT(ScreenOf(*mini).x, before.x);
+        ExpectOver(*mini, *target);
+    }
+}
+
+TEST_F(SpeechBubbleTest, TheMiniBubbleStaysOverItsTargetWhenTheCameraMoves) {
+    env.Frames(1);
+    target->transform().SetPosition({1.0f, 2.0f});
+    manager->ShowMiniBubble("Wow!");
+    const Vec2 before = ScreenOf(*mini);
+    platform::Camera::main()->transform().SetPosition({3.0f, -1.0f});
+    env.Frames(1);
+    EXPECT_LT(ScreenOf(*mini).x, before.x);
+    EXPECT_GT(ScreenOf(*mini).y, before.y);
+    ExpectOver(*mini, *target);
+}
+
+TEST_F(SpeechBubbleTest, TheMiniBubbleIsOverItsTargetOnOtherScreenSizes) {
+    env.Frames(1);
+    target->transform().SetPosition({-2.0f, 3.0f});
+    for (const int height : {1280, 1600}) {
+        SCOPED_TRACE(height);
+        platform::Screen::SetSize(720, height);
+        manager->ShowMiniBubble("Wow!");
+        ExpectOver(*mini, *target);
+        env.Frames(1);
+        ExpectOver(*mini, *target);
+    }
+    platform::Screen::SetSize(1080, 1920);
 }
 
 TEST_F(SpeechBubbleTest, SwitchedOffMidShowStopsItsFades) {
@@ -140,6 +238,13 @@
     const float alpha = mono->alpha();
     Seconds(1.0f);
     EXPECT_EQ(mono->alpha(), alpha);
+    // Shown again, it plays a whole show.
+    manager->ShowMonoBubble("next");
+    EXPECT_TRUE(mono->isShowing());
+    Seconds(1.6f);
+    EXPECT_EQ(mono->alpha(), 1.0f);
+    Seconds(2.6f);
+    EXPECT_FALSE(Active(*mono));
 }
 
 TEST_F(SpeechBubbleTest, MissingBubblesOrTargetDoNothing) {
@@ -155,8 +260,23 @@
     mini->bubbleRect.Reset();
     mini->gameObject().SetActive(true);
     mini->Initialize("Oops!", platform::Handle<platform::GameObject>());
+    EXPECT_EQ(TextOf(*mini), "Oops!");
+    EXPECT_TRUE(mini->isShowing());
     Seconds(5.0f);
     EXPECT_FALSE(Active(*mini));
+}
+
+TEST_F(SpeechBubbleTest, ATargetDestroyedMidShowLetsTheShowEnd) {
+    env.Frames(1);
+    manager->ShowMiniBubble("Wow!");
+    Seconds(2.0f);
+    ASSERT_EQ(mini->alpha(), 1.0f);
+    platform::Destroy(*target);
+    env.Frames(1);
+    EXPECT_FALSE(mini->targetAnchor());
+    Seconds(2.2f);
+    EXPECT_FALSE(Active(*mini));
+    EXPECT_FALSE(mini->isShowing());
 }
 
 TEST_F(SpeechBubbleTest, TheDemoShowsALineOfEachListOnlyWhenSwitchedOn) {
